A termination signal that arrives while the start is still opening its database is only acted on once the event loop runs. By then, a headless start has already started the station, a windowed start has built its main window and station, and a start with an unusable database has opened its error box.

When such a signal has come, a start with a usable database should close the database and exit with status 0 before any station or window exists. With an unusable database, the error box should not open and the exit status should stay 1.

CTerminationSignals turns SIGINT, SIGTERM and SIGHUP into a Qt signal through a socket notifier, so TerminationRequested can only be emitted while an event loop is processing events. Between opening the database and app.exec() neither start path runs a loop of its own. A signal that arrives during OpenStartDatabase is therefore not lost, but it waits, and everything written after that call still happens first.

In RunHeadless this means that CStation is constructed, station.Start() is called and the line "headless: running; stop with SIGTERM or Ctrl+C" is logged before app.exec() finally delivers the request. Start connects the stored serial port and starts the schedule, so a task on air could probably have its outlets and receivers switched on just before the exit sequence switches them off again. In RunLumetra the same delay shows the main window and starts the station, only for both to be taken down immediately. On the failure path, ShowMessage opens a box whose own loop then delivers the signal and closes it.

The remedy is to deliver what is waiting at the moment when the decision matters. I want a small helper, TerminatedDuringStart, which connects a local flag to TerminationRequested, calls QCoreApplication::processEvents() once, disconnects and returns the flag. Processing events without blocking is enough, because a signal that came during the database step has already made the notifier ready. The connection must be removed before the helper returns, since its lambda refers to a local variable.

I considered connecting the existing handlers earlier and keeping a flag beside them, but that alone would not help: without an event loop no handler runs, so the flag would still be false when the station is built. Some processing of events is needed in any case, and once it is there, keeping the flag inside the helper leaves both start functions without extra state. The windowed path's own handler also runs during this call. As mainWindow is still null, it calls CloseModalWindows(nullptr), which has no box to close at that point.

For a usable database the check belongs after LoadDeviceChoices and before the first object that acts on the transmitter, so it also covers the short time spent reading those choices. When it answers true, the start closes AppConnection() and returns 0, the status that a terminated run returns today. The headless path also logs "headless: termination requested", the same text as its later handler, so the log still says why the process ended. The exit sequence does not run in this case. That is right, because this start has switched nothing on, but it does mean that no frames switching the receivers off are sent, and the comment above RunHeadless has to say so.

Take SIGTERM arriving during OpenStartDatabase in a headless start with a good file. Under the present lines the log shows "headless: running; stop with SIGTERM or Ctrl+C" and then "headless: termination requested", with a whole station started and stopped around them. With the check, only the second line appears and the function returns 0. With the same signal and an unusable file in a windowed start, the box opens today and is closed by the signal. With the check, ShowMessage is not called and the result is still kNoDatabaseExit, which is 1. The failure text is not lost, because OpenStartDatabase also writes it to standard error.

Processing events early has one side effect in the windowed start. A later start's request to come to the front may be delivered before RaiseRequested is connected to the window, and then nothing reacts to it. I accept that, because the window is about to be shown for the first time anyway. A signal that comes after the check is handled as before, by the connections that app.exec() serves.

A test should raise SIGTERM before the database step ends and check three things: status 0 without the "running" line for a good file in headless mode, status 0 without a main window in windowed mode, and status 1 without a message box for a bad file. It should also confirm that a start without any signal still shows the error box for a bad file.

@@ -24,8 +24,22 @@
 
 constexpr int kNoDatabaseExit = 1;
 
+// Whether a termination signal came while the start prepared the database. No event loop ran
+// meanwhile, so the signal still waits for one: it is delivered here, before a box, a window or a
+// station exists that it would only have to take down again.
+bool TerminatedDuringStart(CTerminationSignals& termination) {
+    bool requested = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&termination, &CTerminationSignals::TerminationRequested,
+                         [&requested] { requested = true; });
+    QCoreApplication::processEvents();
+    QObject::disconnect(connection);
+    return requested;
+}
+
 // The station alone: no widget, the log on standard error, the automatic shutdown on the station's
-// own thread, and a termination signal runs the exit sequence before the process ends.
+// own thread, and a termination signal runs the exit sequence before the process ends. A signal
+// that came before the station was there ends the process without one: nothing was switched on.
 int RunHeadless(int& argc, char** argv, CAutoShutdown& shutdown, const CommandLine& line) {
     Logger().EchoToStandardError();
     QCoreApplication app(argc, argv);
@@ -37,6 +51,11 @@
     if (!OpenStartDatabase(line.database, &created, &failure)) return kNoDatabaseExit;
     if (!created.empty()) Logger().Log("headless: %s", created.c_str());
     LoadDeviceChoices();
+    if (TerminatedDuringStart(termination)) {
+        Logger().Log("headless: termination requested");
+        AppConnection().Close();
+        return 0;
+    }
     CSystemClock clock;
     {
         CStation station(AppConnection(), TransmitterLink(), clock, &shutdown);
@@ -75,15 +94,22 @@
             CloseModalWindows(nullptr);
     });
 
-    // Without a usable database the program ends: one box says why, which a signal closes.
+    // Without a usable database the program ends: one box says why, which a signal closes. It does
+    // not open when a signal has come already; the reason is on standard error too.
     std::string created, failure;
     if (!OpenStartDatabase(line.database, &created, &failure)) {
-        ShowMessage(nullptr, QString::fromStdString(failure), MbButtons::kOk, MbIcon::kError);
+        if (!TerminatedDuringStart(termination))
+            ShowMessage(nullptr, QString::fromStdString(failure), MbButtons::kOk, MbIcon::kError);
         return kNoDatabaseExit;
     }
 
     // The user's own choices of serial adapters and sound output, before anything opens them.
     LoadDeviceChoices();
+    // The last moment to end without having shown a window or touched the transmitter.
+    if (TerminatedDuringStart(termination)) {
+        AppConnection().Close();
+        return 0;
+    }
     TransmitterLink().SetPortAlert(&PortAlertBox());
     {
         CSystemClock clock;
